Distances and initial bearings go wrong when two longitudes are more than half a circle apart. A position at longitude 180 and the same position at -180 come out about 0.018 nautical miles apart, and short legs over the 180 degree meridian get a bearing that can be off by more than a degree. For nearly opposite points, rounding can also turn the distance into NaN. Both functions should treat longitudes 360 degrees apart as the same, and opposite points should give a usable distance. Results for other position pairs must stay exactly as they are.

Both functions pass a longitude difference to std::sin as it comes. InitialBearing converts destLongitude - startLongitude straight into dl, and GreatCircleDistance takes the sine of (l1 - l2) / 2.0. That relies on the sine repeating after a full circle. It does, but after 2 pi with the full pi, whereas DegToRad deliberately works with 3.14159. A raw difference of 360 degrees therefore becomes 6.28318 radians, about 5.3e-6 short of a true period, and that remainder is treated as a real difference in longitude of roughly 0.0003 degrees.

Two inputs show the effect. For the distance from (0, 180) to (0, -180), the present lines compute the sine of 3.14159, which is about 2.65e-6, and return about 0.0182 nautical miles for a single spot. For the bearing from (0, 180) to (0.01, -180), which is due north, dl is -6.28318 and its sine is about 5.3e-6. The northward term is only about 1.745e-4, so the result is about 1.74 degrees instead of 0. The absolute error is tiny, but the closer the two points are, the more it turns the bearing. Guidance and sequencing both take their positions through these functions, so this matters most on short legs near that meridian.

Using the full pi in the conversion would remove the mismatch, but that is not open to me. The short pi is a documented choice, and the rest of the FMC is tuned to the slightly large bearings it produces. The whole circles have to come off while the angle is still counted in the same units that put them there.

BearingDifference already folds an angle into plus or minus 180, so reusing it is tempting. I decide against it for two reasons. It stops the program on a NaN, whereas a NaN position currently just flows through these formulas. It also normalises each angle separately, and adding 360 to a negative longitude can round, which would disturb results that are fine today.

Instead I add a small helper, SurplusCircles, that returns how many degrees of whole circles a longitude difference contains, using std::remainder. That function is exact, and on a tie it picks the even count, so differences of exactly 180 and -180 keep their sign and have no surplus. This matters for the bearing, because the sign decides which way round the leg goes. Up to 180 degrees either way the helper returns 0, and subtracting 0 leaves dl bit for bit what it is now.

In GreatCircleDistance I keep l1 - l2 and subtract the converted surplus, rather than converting one folded difference in degrees. Converting the difference would be shorter, but it could change the last digits of ordinary distances, and sequencing compares such a distance with a threshold. With the new lines the 180 and -180 pair has a surplus of 360 degrees, which converts to exactly l1 - l2, so the distance is 0. The equatorial leg from 179.5 to -179.5 goes from about 60.0182 to about 59.99995 nautical miles, the value that one degree of longitude at the equator gives elsewhere. Swapping the two positions only flips the sign of dl, and the square hides that.

The other weak spot for longitudes half a circle apart is std::asin(std::sqrt(h)). For opposite points h is practically 1, and rounding in the sum can lift it just above, where asin returns NaN. A comparison with NaN is false, so a distance check would silently fail. I cap h at 1.0 with a plain comparison. A NaN that comes from the input fails that comparison and still reaches the caller as NaN.

Tests should pin the zero distance between 180 and -180, the northward bearing of 0 from the example, and a crossing leg against the same leg shifted away from the meridian, for distance and bearing alike. A pair exactly 180 degrees apart should keep its present bearing in both directions, and pole to pole should give a finite distance just under 10800.

@@ -8,6 +8,20 @@
 
 constexpr double kConversionPi = 3.14159;
 constexpr double kNauticalMilesPerRadian = 10800.0 / 3.14159265;
+constexpr double kFullCircle = 360.0;
+
+// The whole circles, in degrees, by which a difference of two longitudes
+// overshoots the short way round: 0 up to and including 180 degrees either
+// way, 360 for 179 - (-179), -360 for the reverse.
+//
+// They have to go before std::sin sees the angle. It repeats after 2 pi with
+// the full pi, while 360 degrees convert to 2 * kConversionPi, so each circle
+// left in would shift the longitude by about 0.0003 degrees.
+double SurplusCircles(double longitudeDifference) {
+    // std::remainder is exact and settles a tie on the even count, so plus and
+    // minus 180 keep their sign and have no surplus.
+    return longitudeDifference - std::remainder(longitudeDifference, kFullCircle);
+}
 
 }  // namespace
 
@@ -19,7 +33,9 @@
                       double destLongitude) {
     const double p1 = DegToRad(startLatitude);
     const double p2 = DegToRad(destLatitude);
-    const double dl = DegToRad(destLongitude - startLongitude);
+    // The short way round, also across the 180 degree meridian.
+    const double longitudeChange = destLongitude - startLongitude;
+    const double dl = DegToRad(longitudeChange - SurplusCircles(longitudeChange));
     const double theta = std::atan2(std::sin(dl) * std::cos(p2),
                                     std::cos(p1) * std::sin(p2) -
                                         std::sin(p1) * std::cos(p2) * std::cos(dl));
@@ -31,6 +47,9 @@
     return b;
 }
 
+// Longitudes a whole circle apart are the same place, so 180 and -180 are at
+// distance 0. Opposite points come out a hair under 10800, because 180 degrees
+// convert to the short pi.
 double GreatCircleDistance(double latitude1, double longitude1, double latitude2,
                            double longitude2) {
     const double p1 = DegToRad(latitude1);
@@ -38,8 +57,16 @@
     const double p2 = DegToRad(latitude2);
     const double l2 = DegToRad(longitude2);
     const double sLat = std::sin((p1 - p2) / 2.0);
-    const double sLon = std::sin((l1 - l2) / 2.0);
-    const double h = sLat * sLat + std::cos(p2) * std::cos(p1) * sLon * sLon;
+    // The surplus is converted on its own, in the same radians as l1 and l2: a
+    // pair on either side of the 180 degree meridian loses just the circle
+    // between its longitudes, and for any other pair dl is plain l1 - l2.
+    const double surplus = DegToRad(SurplusCircles(longitude1 - longitude2));
+    const double dl = l1 - l2 - surplus;
+    const double sLon = std::sin(dl / 2.0);
+    double h = sLat * sLat + std::cos(p2) * std::cos(p1) * sLon * sLon;
+    // For opposite points h is practically 1, and rounding can lift it a touch
+    // above, where asin gives NaN. A NaN input fails the test and stays NaN.
+    if (h > 1.0) h = 1.0;
     const double c = 2.0 * std::asin(std::sqrt(h));
     return c * kNauticalMilesPerRadian;
 }
